A constraint row whose Jacobian is zero, on a step with zero cfm, turns the velocities of its bodies into NaN and ruins the simulation from then on. Such a row should simply have no effect on its bodies, and solvable rows must keep their exact results.

`buildSolverRows` computes each row's factor as `isl.world->qs.w / (sum + r.cfm[i])`, where `sum` is the dot of iMJ with J over the row's bodies. Nothing checks the divisor. If a joint writes a row of zeros, for example because an axis it derives degenerates, `sum` is 0, and with a zero cfm the quotient is infinite. `scaledHalf` then multiplies J by that factor, and 0 times infinity is NaN. The sweeps read those scaled halves, so the NaN most likely reaches the row's lambda, then the forces, and finally the velocities of its bodies.

I put the division in one small helper, because the branch with a second body and the branch without one both compute the same quotient. The helper returns 0 when the quotient is not finite. Scaling by 0 keeps a zero J at zero, so the row asks for no correction, and its iMJ is zero too, so it adds no force. Adding a tiny constant to the divisor would also avoid the infinity, but it would alter the bits of ordinary rows, and the library promises identical floats between its sweep variants. Dropping the row altogether would shift row indices, which `findex` relies on.

I test the quotient rather than compare the divisor with 0, since a nonzero but extremely small divisor can also overflow the division. With w = 1.3, a zero J and zero cfm, the present code gets an infinite Ad and a NaN `half[0].jl`; the new code gets Ad = 0 and a zero `half[0].jl`. With w = 1.3, `sum` = 2 and zero cfm, both give 0.65, because the same division runs on the same operands. A zero J with a positive cfm already has a finite quotient and keeps it.

A test should step a body held by a joint with one all-zero row and zero cfm, then check that its velocities are finite and equal to those of the same body without that row. It should cover a joint with one body and a joint with two, since each takes its own branch. Running it with wide sweeps allowed and then disallowed through `dxQuickStepAllowWideSweeps` would pin down both sweep paths.

@@ -358,7 +358,16 @@
     return {p.jl * splat(Ad), p.ja * splat(Ad), p.ml, p.ma};
 }
 
-// The rows as the sweeps read them: iMJ, Ad = w / (J iMJ + cfm), J and rhs scaled by Ad. True
+// A row's factor Ad = w / d, with d = J iMJ + cfm. A row that no force can move (J zero, or so
+// small that its squares underflow, and no cfm) has no finite quotient: its factor is 0, so that
+// it asks for no change, where an infinite one would make its scaled J, and then its bodies, NaN.
+dReal rowScale(dReal w, dReal d)
+{
+    const dReal Ad = w / d;
+    return dFabs(Ad) <= dInfinity ? Ad : 0;
+}
+
+// The rows as the sweeps read them: iMJ, Ad (see rowScale), J and rhs scaled by Ad. True
 // when a row's two bodies are one (see sweepRowWide).
 bool buildSolverRows(const sIsland& isl, const sRows& r, sSolverRow* rows)
 {
@@ -376,12 +385,12 @@
         {
             const sHalfParts p2 = halfParts(isl.body[b2], isl.invIc + b2 * 3, J + 6);
             sum += p2.dot;
-            Ad = isl.world->qs.w / (sum + r.cfm[i]);
+            Ad = rowScale(isl.world->qs.w, sum + r.cfm[i]);
             h2 = scaledHalf(p2, Ad);
         }
         else
         {
-            Ad = isl.world->qs.w / (sum + r.cfm[i]);
+            Ad = rowScale(isl.world->qs.w, sum + r.cfm[i]);
         }
         sSolverRow& s = rows[i];
         s.half[0] = scaledHalf(p1, Ad);
